On the friend detail view, the invite, message and compare buttons barely react when held. The face turns light blue, but the symbol and label stay exactly where they were. The white text is hard to read on the light face, and one bar of the compare symbol has the same blue as the top of that face. Holding a button should visibly push its symbol and label down, and both should stand out clearly from the pressed face in all five languages. Buttons at rest must look as they do today, and button sizes and positions must not change.

LabelButton draws the three buttons of the detail view. It takes a pressed flag but hands it only to Button, which paints the face. Everything after that, the switch over the symbol and the Text calls for the label, ignores the flag. A held button is therefore the resting symbol and label on a different background.

That background is the awkward part. The kit's resting face runs from 0x3C5470 to 0x22324A, which is dark enough for white text. The pressed face runs from 0x6FA8E8 to 0x3C72B4. By the usual luminance formula, kWhite on 0x6FA8E8 has a contrast of only about 2.5 to 1, while on 0x3C5470 it is close to 8 to 1. So the label becomes least readable at the moment the user is looking at the button.

The compare symbol has a sharper version of the same problem. Its third bar is filled with 0x6FA8E8FF, which is exactly kPressedTop. The bar starts at row 28 of a 64-pixel button, so the gradient behind it has already darkened somewhat, but it is still a blue bar on a closely related blue. At rest that colour works well, so I want to keep it there.

The simplest remedy would be a darker pressed face, but Button and the pressed colours belong to the shared kit, and other screens very probably draw with them. Changing them would restyle widgets that have nothing to do with this view. Dark text on held buttons is another possibility, but the symbols carry their own light colours, such as the cream envelope and the pale bubble, so the label and the symbol would then need separate treatment.

I prefer a treatment that works for any colour of symbol or label: a one-pixel dark rim around whatever is drawn on the face, combined with a shift of two pixels downwards. The rim supplies the contrast, and the shift supplies the pushed-in feel. For the third bar I also switch to the kit's pressed edge colour, 0xE0F0FF, while the button is held, because a rim alone would leave its inside close to the face colour.

To put a rim around arbitrary drawing I need its shape. I draw the symbol and label once on a blank canvas of the button's size and read the alpha of each pixel there. InkRim takes the strongest alpha among a pixel and its neighbours and plots the rim colour with its own alpha scaled by that value. Taking the maximum means each pixel is plotted at most once, so neighbouring strokes do not pile up into a darker blot.

The numbers are easy to check. The rim colour is 0x0C1A2CC0, so its alpha is 192. Next to a fully covered pixel the rim is plotted with alpha 192. Next to an edge pixel whose best alpha is 128 the integer arithmetic gives 96, so the rim follows the antialiasing of the letters. Where nothing is drawn nearby the result is 0 and nothing is plotted. The neighbour loops are clamped to the canvas, so border pixels read only valid coordinates.

After the rim, the symbol and label are drawn directly on the face, rather than copied over from the blank canvas. This way the resting and held paths use the same two functions for the visible drawing, and I do not rely on how copying one half-transparent canvas onto another blends. The cost is drawing the contents twice for held buttons, which is negligible in a tool that builds sample art.

That requires splitting LabelButton into DrawSymbol and DrawLabel, both taking a held flag from which they derive the drop. With held false the drop is 0, and every coordinate, colour and size equals the present value, in the same order: symbol first, then label. The rim step is skipped altogether. Resting buttons should therefore come out pixel for pixel as they are now.

Take the German invite label, "ZUM CHAT EINLADEN", on the 165-pixel button. It has 17 characters, so the search for a space starts at index 14 and finds the one at index 8. Today both the resting and the held picture put "ZUM CHAT" at y 16 and "EINLADEN" at y 34, centred on x 106. Afterwards the resting picture keeps those places, and the held one uses y 18 and y 36 with the rim beneath the letters.

For the English compare button, "COMPARE" fits on one line and stands at y 25 in both states today. Held, it moves to y 27. The third bar moves from row 28 to row 30 and changes from 0x6FA8E8 to 0xE0F0FF. The first bar ends at column 22 and the second starts at column 26, so the rims take columns 23 and 25 and leave column 24 to the face, which keeps the bars separate.

There is enough vertical room for the shift. The lowest part of a symbol is the bubble's tail at 46, and the second label line starts at 34 with a 13-pixel cell, so it ends at about 47. Two pixels of drop and one of rim bring that to about 50 on a button 64 pixels high. The message button is narrower at 153 pixels, but the move is purely vertical, and its label keeps its centre at x 94.

Nothing changes for the overlay that loads the sprite. Each picture keeps its width and height of 64, the frame numbers still follow from 38 plus 8 per picture set plus 4 for held, and the positions passed to Frame are the same. FriendsFrames keeps its signature, so its caller is unaffected. Only the texels of the held pictures differ. The comment above the button loop should describe the held look, and so should the summary at the top.

A test should pin down both states. For each of the five picture sets, the resting pictures should match the present ones, and the held frames should keep their rectangles. In the held compare picture, a pixel inside the third bar should read 0xE0F0FFFF, and a pixel just outside a bar should be darker than the plain pressed face at that spot. It is also worth looking at the 13-pixel label once by eye, since the rim partly fills the small openings inside letters, and its alpha of 192 is a matter of taste.

@@ -1,6 +1,8 @@
 // The friends screen: the list's title band, state dots and small stars, the detail panel
 // with its large stars, trophy, default photo and the three labelled buttons in each picture
-// set's language, and the comparison's list panels, row shading, marks and scroll tracks.
+// set's language (a held one's symbol and label sink and get a dark rim), and the
+// comparison's list panels, row shading, marks and scroll tracks.
+#include <algorithm>
 #include <string>
 
 #include "tools/datakit/content/NuveloArtKit.h"
@@ -11,6 +13,14 @@
 
 constexpr uint32_t kGold = 0xE8B430FFu, kGoldDark = 0xA87A10FFu;
 constexpr uint32_t kGood = 0x3CB454FFu, kBad = 0xD04040FFu;
+
+// A held detail button: how many pixels its symbol and label sink, and the rim that sets
+// them off from the light pressed face.
+const int kHeldDrop = 2;
+constexpr uint32_t kHeldRim = 0x0C1A2CC0u;
+// The compare symbol's third bar; its colour at rest is the pressed face's top colour, so a
+// held button takes a lighter one.
+constexpr uint32_t kThirdBar = 0x6FA8E8FFu, kThirdBarHeld = kPressedEdge;
 
 // The detail view's buttons by picture set (0 English, 1 German, 2 French, 3 Spanish,
 // 4 Italian): invite to chat, send a message, compare.
@@ -24,6 +34,27 @@
 void Frame(SpriteBuilder& s, int frame, Canvas const& picture, int x, int y) {
     if (!s.Defined(frame)) {
         s.Picture(frame, picture, x, y);
+    }
+}
+
+// A rim one pixel wide around everything drawn on `ink` (a picture on a blank ground), put
+// on c at the same place. Each pixel takes the strongest alpha among itself and its
+// neighbours, so strokes close together do not darken it twice.
+void InkRim(Canvas& c, Canvas const& ink, uint32_t colour) {
+    int const w = ink.width(), h = ink.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t cover = 0;
+            for (int j = std::max(0, y - 1); j <= std::min(h - 1, y + 1); ++j) {
+                for (int i = std::max(0, x - 1); i <= std::min(w - 1, x + 1); ++i) {
+                    cover = std::max<uint32_t>(cover, ink.At(i, j) & 0xFFu);
+                }
+            }
+            uint32_t const alpha = (colour & 0xFFu) * cover / 255u;
+            if (alpha != 0) {
+                c.Plot(x, y, (colour & 0xFFFFFF00u) | alpha);
+            }
+        }
     }
 }
 
@@ -58,34 +89,55 @@
 // A speech bubble (chat), an envelope (message) or two bars (compare) left of a label.
 enum Symbol { kBubble, kLetter, kBars };
 
-Canvas LabelButton(bool pressed, Symbol symbol, char const* label, int width = 165) {
-    Canvas c = Button(width, 64, pressed, 12);
+void DrawSymbol(Canvas& c, Symbol symbol, bool held) {
+    int const drop = held ? kHeldDrop : 0;
+    float const d = static_cast<float>(drop);
     switch (symbol) {
     case kBubble:
-        RoundGradient(c, 12, 14, 34, 24, 9, 0xE8EEF6FFu, 0xC8D4E4FFu);
-        c.Polygon({20.0f, 36.0f, 30.0f, 36.0f, 18.0f, 46.0f}, 0xC8D4E4FFu);
-        for (int k = 0; k < 3; ++k) c.Circle(21.0f + 8.0f * static_cast<float>(k), 26.0f, 2.5f, 0x3C5470FFu);
+        RoundGradient(c, 12, 14 + drop, 34, 24, 9, 0xE8EEF6FFu, 0xC8D4E4FFu);
+        c.Polygon({20.0f, 36.0f + d, 30.0f, 36.0f + d, 18.0f, 46.0f + d}, 0xC8D4E4FFu);
+        for (int k = 0; k < 3; ++k) {
+            c.Circle(21.0f + 8.0f * static_cast<float>(k), 26.0f + d, 2.5f, 0x3C5470FFu);
+        }
         break;
     case kLetter:
-        c.Fill(12, 18, 34, 24, 0xF4F1E6FFu);
-        c.Line(12.0f, 18.0f, 29.0f, 31.0f, 2.0f, 0xB8AE90FFu);
-        c.Line(46.0f, 18.0f, 29.0f, 31.0f, 2.0f, 0xB8AE90FFu);
+        c.Fill(12, 18 + drop, 34, 24, 0xF4F1E6FFu);
+        c.Line(12.0f, 18.0f + d, 29.0f, 31.0f + d, 2.0f, 0xB8AE90FFu);
+        c.Line(46.0f, 18.0f + d, 29.0f, 31.0f + d, 2.0f, 0xB8AE90FFu);
         break;
     case kBars:
-        c.Fill(14, 22, 9, 22, kGood);
-        c.Fill(26, 14, 9, 30, kAccent);
-        c.Fill(38, 28, 9, 16, 0x6FA8E8FFu);
+        c.Fill(14, 22 + drop, 9, 22, kGood);
+        c.Fill(26, 14 + drop, 9, 30, kAccent);
+        c.Fill(38, 28 + drop, 9, 16, held ? kThirdBarHeld : kThirdBar);
         break;
     }
-    // The label in up to two lines right of the symbol.
+}
+
+// The label in up to two lines right of the symbol, each centred on x = centre.
+void DrawLabel(Canvas& c, char const* label, int centre, bool held) {
+    int const drop = held ? kHeldDrop : 0;
     std::string text(label);
     size_t cut = text.size() > 10 ? text.rfind(' ', 10 + text.size() / 4) : std::string::npos;
     if (cut == std::string::npos || cut == 0) {
-        c.Text(width - 59, 25, text, 13, kWhite, true);
+        c.Text(centre, 25 + drop, text, 13, kWhite, true);
     } else {
-        c.Text(width - 59, 16, text.substr(0, cut), 13, kWhite, true);
-        c.Text(width - 59, 34, text.substr(cut + 1), 13, kWhite, true);
-    }
+        c.Text(centre, 16 + drop, text.substr(0, cut), 13, kWhite, true);
+        c.Text(centre, 34 + drop, text.substr(cut + 1), 13, kWhite, true);
+    }
+}
+
+Canvas LabelButton(bool pressed, Symbol symbol, char const* label, int width = 165) {
+    Canvas c = Button(width, 64, pressed, 12);
+    int const centre = width - 59;
+    if (pressed) {
+        // The rim lies under the symbol and label; a blank picture gives their shape.
+        Canvas ink(width, 64, kClear);
+        DrawSymbol(ink, symbol, true);
+        DrawLabel(ink, label, centre, true);
+        InkRim(c, ink, kHeldRim);
+    }
+    DrawSymbol(c, symbol, pressed);
+    DrawLabel(c, label, centre, pressed);
     return c;
 }
 
@@ -147,8 +199,9 @@
     Frame(s, 293, none, 0, 0);
 
     // 38 + 8L .. 44 + 8L: invite (drawn 86 pixels left of its place), message and compare,
-    // at rest and (four frames on) held. The message button leaves its first pixels to the
-    // Back button beside it.
+    // at rest and (four frames on) held, the symbol and label then kHeldDrop pixels lower
+    // with a dark rim; both pictures of a button have one size and place. The message button
+    // leaves its first pixels to the Back button beside it.
     for (int set = 0; set < kPictureSets; ++set) {
         for (int held = 0; held < 2; ++held) {
             int const base = 38 + 8 * set + 4 * held;
